Clip files have no way to ask for a curve that flows through its keys. Tangents left out are flat, so motion stops at each key, and "linear" bends sharply, so authors must work slopes out by hand. Let "interpolation" also accept "auto", giving smooth slopes that never overshoot the key values, level at peaks and overriding tangents in the keys. Let a single tangent in a key be the text "linear" or "auto" too, so one curve can mix styles. The refusal of an unknown interpolation should list "auto". Clips accepted today must read exactly as before.

A curve's keys arrive as lists of two to four entries, and the reader copies them into four floats that start at 0. A tangent that the file leaves out therefore stays 0, which means the curve is level at that key. The only modes that compute anything are "linear" and "constant", and "smooth" just keeps what the keys say.

This leaves a gap for the most common wish, which is a movement that passes through several keys without stopping. Take the keys (0, 0), (1, 1) and (2, 4). With no mode, all six tangents are 0, so the movement comes to rest at time 1 and then starts again. With "linear" the middle key arrives at slope 1 and leaves at slope 3, which is a visible corner. Anything better has to be calculated by the author and typed in as numbers, and calculated again whenever a key moves.

The second gap is that a mode applies to the whole curve. `makeLinear` and `makeConstant` overwrite both tangents of every key, so a curve that should be straight in one span and rounded in the next again needs hand-made slopes. A tangent can already be the text "inf" or "-inf", so accepting "linear" and "auto" in the same position fits what the file format does now.

For "auto" I have to choose a formula. The simplest is the slope from the previous key to the next one, but it overshoots. With keys (0, 0), (0.5, 2) and (1.5, 1) it gives the middle key a slope of 1/1.5, about 0.67, so the curve climbs above 2 before it comes down. Clips drive things like a colour channel or the active flag, where leaving the range of the keys is a visible fault.

So I use a weighted harmonic mean of the two neighbouring slopes, and 0 when they differ in sign or one of them is 0. In that example the slopes are 4 and -1, so the middle key is level and 2 remains the highest value. For (0, 0), (1, 1) and (2, 4) the slopes are 1 and 3, the two weights are one half each, and the result is 1.5. The mean never exceeds three times either neighbouring slope, which is enough for a cubic Hermite span between two automatic tangents to stay between its two key values.

The weights depend on the lengths of the two spans, so uneven spacing is handled as well. For (0, 0), (1, 1) and (3, 5) the slopes are 1 and 2, the weight of the first is 5/9, and the middle tangent becomes 9/7, about 1.29. I do this step in double, because the weights add up several time differences and the result only has to become a float at the end.

The first and last keys have a neighbour on one side only, so they take the slope of that one span. That gives 1 and 3 at the ends of the first example. This agrees with what `makeLinear` does for its outermost tangents. A curve with a single key has no span at all and gets 0 under both names.

Two keys at the same time are a deliberate jump. `makeLinear` gives such a span slope 0, and I keep that for "linear" because existing clips may rely on it. For "auto" I treat the jump as an end: with (0, 0), (1, 1), (1, 5) and (2, 6), the second key takes slope 1 from the span before it and the third takes slope 1 from the span after it. Using the 0 of the jump would level out both sides for no reason.

Order is the main structural problem. A name such as "linear" can only be turned into a slope when the neighbours are known, and the file may list keys in any order. At present the floats go straight into `out.curve.keys`, and `normalise()` sorts them before the mode is applied. A `CurveKey` holds four floats and has no room for a name, and a separate list of names would no longer line up with the keys after that sort.

I therefore keep the keys in a small local form, where each tangent says whether it is given, linear or automatic. I sort that form by time and fill the curve last. The sort has to be stable, because keys at the same time keep their file order today. `normalise()` is documented as a stable sort by time and nothing more, so the call has no work left once the keys go in already ordered. Encoding the names as special float values inside `CurveKey` would avoid the extra type, but it would be easy to let such a value escape into a clip.

This also simplifies the modes. Setting "linear", "constant" or "auto" for the whole curve becomes a request written on both sides of every key, and one place afterwards turns requests into slopes. A whole-curve mode keeps its rule of overriding what the keys say, and "smooth" or no mode leaves the requests in the keys alone. So "interpolation": "linear" and "linear" written in every tangent give the same curve.

Compatibility comes down to a few points. The linear slope is the same float expression as before, so existing clips get the same numbers, and "constant" still puts positive infinity on both sides. Both new spellings are refused today: a tangent "auto" fails with "expected a number" at its own position, and the mode "auto" fails at the interpolation pointer. No accepted clip changes meaning. The refusal of an unknown mode now lists "auto" first and keeps the rest of its list as it was.

The new names must count only for tangents. An entry at position 0 or 1 is a time or a value, and ["linear", 2] has to go on failing with "expected a number" at position 0. The names are therefore checked together with the position. The order of checks also stays: entries are read from left to right, then time and value are tested for being finite, and the mode is read after all the keys.

Tests should pin down the computed tangents through `parse`: 1, 1.5 and 3 for the first example, a level middle key for the peak, 9/7 for uneven spans, and 1 on both sides of the jump. One case should list [1, 1, "linear"] before [0, 0] and expect an arriving slope of 1, which fails if slopes are worked out before sorting. Another should mix names in one key: (0.5, 2) with "linear" and "auto" between (0, 0) and (1.5, 1) arrives at 4 and leaves at 0. The refusals for a name used as a time and for an unknown mode belong there too.

@@ -4,6 +4,8 @@
  * source; define runs the same parser as a check. parse reads the JSON, fromJson hands it to a
  * ClipReader, and the reader walks the curves and then the events. A half-read clip is not
  * returned: a failure yields a null pointer.
+ * Tangents asked for by name ("linear", "auto") are worked out once the keys of their curve are in
+ * time order, so a finished clip holds plain slopes.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,19 @@
     static AnimationAssetSource s("animations", "animation clip");
     return s;
 }
+
+// A tangent as a clip file asks for it: a slope, or the way to work one out from the keys around it.
+struct FileTangent {
+    enum class From { Given, Linear, Auto };
+    From from = From::Given;
+    float slope = 0;  // used when given; infinite for a step
+};
+
+// A key as a clip file lists it, before its tangents are worked out.
+struct FileKey {
+    float time = 0, value = 0;
+    FileTangent in, out;
+};
 
 // Reads one clip document, stopping at the first problem with its JSON pointer.
 class ClipReader : public AnimationAssetReader {
@@ -113,6 +129,7 @@
         if (!j.contains("keys") || !j["keys"].is_array())
             return fail(loc + "/keys", "expected a list of keys [time, value, inTangent, outTangent]");
         const json& keys = j["keys"];
+        std::vector<FileKey> fileKeys;
         for (size_t i = 0; i < keys.size(); ++i) {
             const json& k = keys[i];
             std::string kl = loc + "/keys/" + std::to_string(i);
@@ -121,6 +138,7 @@
             // Tangents left out stay 0: [0.5, 2] gives a key at time 0.5 with value 2 and flat
             // tangents.
             float v[4] = {0, 0, 0, 0};
+            FileTangent::From from[4] = {};
             for (size_t n = 0; n < k.size(); ++n) {
                 // JSON has no infinity, so infinite tangents are written as the texts "inf" and
                 // "-inf".
@@ -128,49 +146,87 @@
                     v[n] = (k[n] == "inf" ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
                 else if (k[n].is_number())
                     v[n] = k[n].get<float>();
+                // These name a way to find a tangent; as a time or value they are refused below.
+                else if (n >= 2 && (k[n] == "linear" || k[n] == "auto"))
+                    from[n] = k[n] == "linear" ? FileTangent::From::Linear : FileTangent::From::Auto;
                 else
                     return fail(kl + "/" + std::to_string(n), "expected a number");
             }
             // The loop above accepts "inf" in every position; here it is ruled out for time and
             // value, which leaves it to the tangents.
             if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return fail(kl, "time and value must be finite");
-            out.curve.keys.push_back(CurveKey{v[0], v[1], v[2], v[3]});
-        }
-        // Done before the mode is applied, because makeLinear works each slope out from
-        // neighbouring keys.
-        out.curve.normalise();
+            fileKeys.push_back(FileKey{v[0], v[1], {from[2], v[2]}, {from[3], v[3]}});
+        }
         if (j.contains("interpolation")) {
             std::string mode;
             if (!text(j, "interpolation", loc, mode, false)) return false;
-            // Linear and constant overwrite tangents given in the keys; smooth, like leaving the
-            // mode out, keeps them.
-            if (mode == "linear") makeLinear(out.curve);
-            else if (mode == "constant") makeConstant(out.curve);
-            else if (mode != "smooth") return fail(loc + "/interpolation", "expected \"linear\", \"constant\" or \"smooth\"");
-        }
+            // Linear, constant and auto overwrite tangents given in the keys; smooth, like leaving
+            // the mode out, keeps them.
+            if (mode == "linear") setTangents(fileKeys, FileTangent::From::Linear);
+            else if (mode == "constant")
+                setTangents(fileKeys, FileTangent::From::Given, std::numeric_limits<float>::infinity());
+            else if (mode == "auto") setTangents(fileKeys, FileTangent::From::Auto);
+            else if (mode != "smooth")
+                return fail(loc + "/interpolation", "expected \"auto\", \"linear\", \"constant\" or \"smooth\"");
+        }
+        // Done before any slope is worked out, because linear and auto look at the neighbouring
+        // keys. Stable, so that keys at the same time stay in file order.
+        std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                         [](const FileKey& a, const FileKey& b) { return a.time < b.time; });
+        for (size_t i = 0; i < fileKeys.size(); ++i)
+            out.curve.keys.push_back(CurveKey{fileKeys[i].time, fileKeys[i].value, tangent(fileKeys, i, false),
+                                              tangent(fileKeys, i, true)});
         return true;
     }
 
-    // Gives both ends of each span its slope. Keys (0, 0), (0.5, 2) and (1.5, 1) have slopes 4 and
-    // -1, so the middle key comes in at 4 and leaves at -1. Two keys at the same time get slope 0
-    // instead of a division by zero.
-    static void makeLinear(Curve& c) {
-        auto& k = c.keys;
-        for (size_t i = 0; i + 1 < k.size(); ++i) {
-            float dt = k[i + 1].time - k[i].time;
-            float slope = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0.0f;
-            k[i].outTangent = slope;
-            k[i + 1].inTangent = slope;
-        }
-        // The outermost tangents belong to no span: they copy the slope beside them, 4 and -1 in
-        // that example, and are 0 for a single key.
-        if (!k.empty()) {
-            k.front().inTangent = k.size() > 1 ? k.front().outTangent : 0.0f;
-            k.back().outTangent = k.size() > 1 ? k.back().inTangent : 0.0f;
-        }
-    }
-    static void makeConstant(Curve& c) {
-        for (CurveKey& k : c.keys) k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
+    // Asks for the same tangent on both sides of every key, whatever the keys gave.
+    static void setTangents(std::vector<FileKey>& keys, FileTangent::From from, float slope = 0) {
+        for (FileKey& k : keys) k.in = k.out = FileTangent{from, slope};
+    }
+
+    // The slope arriving at key i, or leaving it; the keys are in time order.
+    static float tangent(const std::vector<FileKey>& k, size_t i, bool leaving) {
+        const FileTangent& t = leaving ? k[i].out : k[i].in;
+        switch (t.from) {
+            case FileTangent::From::Linear: return linearSlope(k, i, leaving);
+            case FileTangent::From::Auto: return autoSlope(k, i);
+            case FileTangent::From::Given: break;
+        }
+        return t.slope;
+    }
+
+    // The slope of the line from key i to key i + 1. Two keys at the same time get slope 0 instead
+    // of a division by zero.
+    static float spanSlope(const std::vector<FileKey>& k, size_t i) {
+        float dt = k[i + 1].time - k[i].time;
+        return dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0.0f;
+    }
+
+    // The slope of the span on that side. Keys (0, 0), (0.5, 2) and (1.5, 1) have slopes 4 and -1,
+    // so the middle key comes in at 4 and leaves at -1. The outermost tangents belong to no span:
+    // they copy the slope beside them, 4 and -1 in that example, and are 0 for a single key.
+    static float linearSlope(const std::vector<FileKey>& k, size_t i, bool leaving) {
+        if (k.size() < 2) return 0;
+        if (leaving) return spanSlope(k, std::min(i, k.size() - 2));
+        return spanSlope(k, i > 0 ? i - 1 : 0);
+    }
+
+    // One slope for both sides of key i, chosen so that the curve does not overshoot the keys: 0 at
+    // a peak, a dip or beside a level span, else a harmonic mean of the two spans' slopes, weighted
+    // by their lengths. Keys (0, 0), (1, 1) and (2, 4) have slopes 1 and 3 and get 1, 1.5 and 3.
+    static float autoSlope(const std::vector<FileKey>& k, size_t i) {
+        // A neighbour at the same time is a jump, which ends the curve on that side.
+        bool before = i > 0 && k[i - 1].time < k[i].time;
+        bool after = i + 1 < k.size() && k[i].time < k[i + 1].time;
+        float in = before ? spanSlope(k, i - 1) : 0.0f;
+        float out = after ? spanSlope(k, i) : 0.0f;
+        if (!before || !after) return before ? in : out;
+        bool sameWay = (in > 0 && out > 0) || (in < 0 && out < 0);
+        if (!sameWay) return 0;
+        double dtIn = k[i].time - k[i - 1].time;
+        double dtOut = k[i + 1].time - k[i].time;
+        double weight = (dtIn + 2 * dtOut) / (3 * (dtIn + dtOut));
+        return static_cast<float>(1.0 / (weight / in + (1.0 - weight) / out));
     }
 
     bool event(const json& j, const std::string& loc, ClipEvent& out) {
